SceneObjectClicked does everything for a chosen pop-up entry inside one loop body: it finds the choice on the object's image, works out the object's name, shows the object's text, picks the entry's line and acts on the result. The local script starts as "-" and is tested again after the branch to decide whether an answer was chosen, so the outcome is hard to follow and risky to change. Rework the handler so that these steps read separately and the outcome is explicit. Scripts, answers, texts, boxes and the consuming of the choice must stay as they are.

The handler walks the bitmap objects of the scene and, for each registered one, looks for a choice left on its image. At present four locals carry that search: object, image, t and menu, where t is the image's Tag and falls back to -1 without an image. One condition then rejects the object when t is not positive, when there is no menu or when the menu is empty. Only after that does the code take the first caption and cut it at the ':' to get the name for the catalogue path. All of this answers one question, namely whether something is chosen here and on which object, yet the answer is spread over seven statements in the middle of the loop.

The bigger difficulty is the script string. It starts as "-", which is also what SceneEntryScript gives for a line that names no script. It is then overwritten only when the entry lies within the lines and its line is not empty. Once the branches are over, the code tests script again for a leading '#' to decide whether to call EvaluateAnswer. The same variable therefore stands for a failed load, for an entry beyond the lines, for an entry without a script and for a real script or answer. The reader has to go through every path to see that only a chosen answer reaches the evaluation.

My plan is to give each step its own function in the unnamed namespace that already holds BmpKind, and to leave the handler with the sequence. PendingChoice looks at one object and returns a small SceneChoice with the image, the entry number and the object's name. A null Image means that nothing is chosen. The three grounds for passing an object over stay in a single condition, and the name comes along with the choice, because the two are used together straight afterwards.

EntryScript reads message 2, splits it at line ends and returns the script of the chosen entry. It returns a std::optional, so an entry beyond the lines is an absent value and no longer looks like a "-" that was simply never overwritten. That keeps apart two cases which really behave differently: an entry beyond the lines runs nothing, while an entry whose line is empty still goes on with "-", stores it in Run.Question.ScriptName and passes it to Engine->Open. The separate test for an empty line can go, because SceneEntryScript is documented to return "-" for an empty line, and that is exactly the value the initialisation supplies today.

The third step is the text of the object. Copying it into a writable string, removing the markup, setting the control's text and applying the formats belong together, since the formats come from the segments recorded by that very parse. ShowMarkedUp holds the four statements in their present order. The handler still calls it before it reads message 2, so the later read cannot come between the parse and the use of its segments.

For the outcome I use a local bool named answered, which starts as false and is set where the script is known. It alone decides whether EvaluateAnswer runs. A failed load and an entry beyond the lines both leave it false without any stand-in string. The old check that script is not empty becomes unnecessary, because starts_with gives false for an empty string. An empty script would take the Engine->Open branch under both forms, since script[0] of an empty std::string is the NUL character and so differs from '#'.

I considered making these steps private members of TOrvWin. That would mean changing the class declaration in its header for helpers which need nothing from the window beyond the edit control they write to, so free functions local to this source are the smaller choice. I also considered moving the acting part out, but it touches the run, the engine and the hidden Label, and it would need most of the window passed in. It stays in the handler, where it is now short enough to read at once. Loading the catalogue also stays in place, along with its check of the path and the box for a missing file.

Take an object whose first caption is "PUMP:Start" and whose Tag is 1, with message 2 holding an empty first line and then "LDEVALVE TPS0 MTXA". Today t is 1, name becomes "PUMP", lines has two elements, script becomes "VALVE" and the engine opens it. With the new code PendingChoice returns the same image with Entry 1 and ObjectName "PUMP", EntryScript returns "VALVE", answered is false, and the engine opens the same name. If that second line is "LDE#3 TPS0 MTXA" instead, script is "#3" in both forms, ChosenAnswer becomes 3, Label gets the shown text and the evaluation runs.

Now let the Tag be 5 with the same two lines. Today the size comparison fails, script keeps its "-", nothing opens and the tag is still reset to -1. With the new code EntryScript returns std::nullopt, the block is skipped, answered stays false and the tag is reset in the same place. The comment saying that the choice is still consumed therefore remains true.

The order of the last statements matters and I keep it. The tag is set to -1 and the catalogue closed before EvaluateAnswer, because the evaluation may rebuild the scene, after which the image held in the choice may no longer exist. The return straight after the evaluation also stays, so the loop does not go on over objects that may have been replaced. The choice holds a copy of the name and not a reference into the menu, so the catalogue path does not depend on the menu's lifetime either.

A test should pin down the paths that the old string merged: a named script, an answer, an empty line that passes "-" on, an entry beyond the lines and a catalogue that does not load. For each of them it should check that the image's Tag ends at -1, and that the answer alone leads to an evaluation. It is also worth checking an object with a Tag of 0 and one with an empty menu, since both must be passed over with their Tag untouched. The only new include is <optional>; starts_with needs C++20, which the catalogue header already relies on through <span> and std::endian.

@@ -1,4 +1,5 @@
 // The end of a question's scene and the choice of an entry of a scene object's pop-up menu.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 // The kind of the scene's bitmap objects.
 constexpr int BmpKind = 2;
+
+// An entry chosen from a scene object's pop-up menu and not yet carried out.
+struct SceneChoice {
+    ui::TImage* Image = nullptr;  // null when nothing is chosen
+    int Entry = 0;
+    std::string ObjectName;
+};
+
+// The image's tag is the chosen entry; the menu's first caption names the object up to its ':'.
+SceneChoice PendingChoice(const Sprite* object) {
+    ui::TImage* image = object != nullptr ? object->Image : nullptr;
+    const int entry = image != nullptr ? image->Tag() : -1;
+    const ui::TPopupMenu* menu = image != nullptr ? image->PopupMenu() : nullptr;
+    if (entry <= 0 || menu == nullptr || menu->Items()->Count() == 0) return {};
+    const std::string& caption = menu->Items()->Items(0)->Caption();
+    return {image, entry, caption.substr(0, caption.find(':'))};
+}
+
+// Shows a text of the catalogue without its markup codes, in the formats they ask for.
+void ShowMarkedUp(ui::TRichEdit& edit, TMessages& catalogue, const std::string& text) {
+    std::string parsed = text + '\0';
+    catalogue.ParseMarkup(parsed.data());
+    edit.SetText(std::string(parsed.c_str()));
+    ApplyMessageFormats(edit, catalogue);
+}
+
+// Nothing for an entry beyond the menu's lines; "-" for a line that names no script.
+std::optional<std::string> EntryScript(TMessages& catalogue, int entry) {
+    const std::vector<std::string> lines = SplitAt(MessageText(catalogue, 2), "\n");
+    if (static_cast<size_t>(entry) >= lines.size()) return std::nullopt;
+    return SceneEntryScript(lines[static_cast<size_t>(entry)]);
+}
 
 }  // namespace
 
@@ -49,15 +82,11 @@
     TArray<int>& ids = Engine->ObjectIds[BmpKind];
     for (int i = 0; i < static_cast<int>(ids.Count) && i < SlotsPerKind; ++i) {
         if (ids.At(ids.Base + i) == -1) continue;
-        Sprite* object = Engine->ObjectAt(BmpKind, i);
-        ui::TImage* image = object != nullptr ? object->Image : nullptr;
-        const int t = image != nullptr ? image->Tag() : -1;
-        ui::TPopupMenu* menu = image != nullptr ? image->PopupMenu() : nullptr;
-        if (t <= 0 || menu == nullptr || menu->Items()->Count() == 0) continue;
+        const SceneChoice choice = PendingChoice(Engine->ObjectAt(BmpKind, i));
+        if (choice.Image == nullptr) continue;
 
-        std::string name = menu->Items()->Items(0)->Caption();
-        name = name.substr(0, name.find(':'));
-        const std::string path = SceneObjectCataloguePath(ConfigText(CfgLanguage), ConfigText(CfgDirectory), name);
+        const std::string path =
+            SceneObjectCataloguePath(ConfigText(CfgLanguage), ConfigText(CfgDirectory), choice.ObjectName);
         TMessages catalogue;
         catalogue.ShowErrors = (OptionFlags & OPT_DEBUG) != 0 ? 1 : 0;
         // The object's name comes from scene data: it must not lead outside the program's folders.
@@ -65,34 +94,30 @@
         catalogue.Modulus = NumericKey;
         catalogue.Key = MessageKey;
         ApplyUnits(catalogue);
-        std::string script = "-";
+        bool answered = false;
         if (!loaded) {
             if (WinBox != nullptr)
                 WinBox->ShowBox(CommonText(CmCatalogueMissing, {path}).c_str(), CommonText(CmProgramBoxCaption).c_str(),
                                 BbOk, BiError, 0, nullptr);
         } else {
             const std::string shown = MessageText(catalogue, 3);
-            std::string parsed = shown + '\0';
-            catalogue.ParseMarkup(parsed.data());
-            Label40->SetText(std::string(parsed.c_str()));
-            ApplyMessageFormats(*Label40, catalogue);
-            const std::vector<std::string> lines = SplitAt(MessageText(catalogue, 2), "\n");
+            ShowMarkedUp(*Label40, catalogue, shown);
             // An entry beyond the lines runs nothing; the choice is still consumed.
-            if (static_cast<size_t>(t) < lines.size()) {
-                if (!lines[static_cast<size_t>(t)].empty()) script = SceneEntryScript(lines[static_cast<size_t>(t)]);
+            if (const std::optional<std::string> script = EntryScript(catalogue, choice.Entry)) {
                 // Held as the context line holds it, cut to its longest name.
-                Run.Question.ScriptName = script.substr(0, ContextScriptNameMax);
-                if (script[0] != '#') {
+                Run.Question.ScriptName = script->substr(0, ContextScriptNameMax);
+                answered = script->starts_with('#');
+                if (!answered) {
                     Engine->Open(Run.Question.ScriptName.c_str(), -1);
                 } else {
-                    Run.Question.ChosenAnswer = SceneEntryAnswer(script);
+                    Run.Question.ChosenAnswer = SceneEntryAnswer(*script);
                     Label->SetCaption(shown);
                 }
             }
         }
-        image->SetTag(-1);
+        choice.Image->SetTag(-1);
         catalogue.Close();
-        if (!script.empty() && script[0] == '#') {
+        if (answered) {
             // The evaluation may move to the next question and rebuild the scene.
             EvaluateAnswer();
             return;
